stock_in_material can give the wrong answer when the stock's first node lies on the outline of a closed profile: a stock outside the part that starts at a shared corner is reported as in material. If the stock has a node clear of that outline, the answer should follow the side the stock really lies on, because the level's region depends on it.

stock_in_material takes the point of stock.head once, as first, and asks point_in_profile about it for each profile in closed. The parity of the hits is the result. That works while the first node is clearly inside or outside each profile. A node on an outline is on neither side of it, though, and point_in_profile is documented to count a point on a node of the wire as inside. The result then depends on where the stock's node chain happens to start, and level_region.cpp stores it directly in run.stock_in_material.

Take one closed square from (0, 0) to (10, 10) and a stock square from (10, 10) to (20, 20) whose first node is (10, 10). The corner counts as inside, so around is 1 and the function returns 1, although the stock is outside the part. With the new choice of node, (10, 10) is skipped for that profile, the next node, say (20, 10), is outside, and the result is 0. The opposite error also occurs. With an outer square from 0 to 100, a hole from 40 to 60 and a stock from (60, 60) to (80, 80) starting at (60, 60), both profiles count, so the present result is 0. Choosing the node per profile counts only the outer one and gives 1.

I choose the node separately for each profile instead of looking for one node clear of all of them. A stock may touch the outer contour with some nodes and a hole with the others, so a common node need not exist. find_container is documented to follow the same rule: the first node off the outline, or the first node when every node lies on it. I measure with distance_to_segment_xy and not point_on_wire, because point_on_wire compares segment ends in 3D while the inside test works in XY. A stock at another z would otherwise miss a shared corner. The tolerance of 1e-5 matches the slack of the box overlap tests.

A first node that touches no outline is still the one tested, so those results stay the same. A stock whose nodes all lie on the outline, such as one identical to the section, also keeps using its first node. If the stock really crosses a profile, no single node describes the whole stock, and I don't try to settle that here. The comment in the header speaks only of the first node, so it should mention the touching case later. Tests should pin down both examples, the identical stock, and a shared corner at a different z.

@@ -68,6 +68,21 @@
          near(stock, p, reach);
 }
 
+// Whether the point lies on the outline of p in XY, within the slack of the box overlap tests.
+bool on_outline_xy(const kez_profile& p, const fm_position& point) {
+  for (const kez_coords* a = p.head; a != nullptr && a->next != nullptr; a = a->next)
+    if (distance_to_segment_xy(point, a->point(), a->next->point()) <= 1e-5) return true;
+  return false;
+}
+
+// The first node of a stock that is not empty off the outline of p: a node on the outline does not
+// tell on which side the stock lies. The stock's first node when every node lies on the outline.
+fm_position node_off_outline(const kez_profile& stock, const kez_profile& p) {
+  for (const kez_coords* n = stock.head; n != nullptr; n = n->next)
+    if (!on_outline_xy(p, n->point())) return n->point();
+  return stock.head->point();
+}
+
 kez_profile* selected_copy(const kez_profile& p) {
   auto* copy = new kez_profile(p);
   copy->side = p.side;
@@ -87,9 +102,10 @@
 
 int stock_in_material(const kez_profile& stock, MCX_Lin_List* closed) {
   if (stock.head == nullptr) return 0;
-  const fm_position first = stock.head->point();
   int around = 0;
-  for (int i = 0; i < closed->count; ++i)
-    if (point_in_profile(*profile_at(closed, i), along_x, first)) ++around;
+  for (int i = 0; i < closed->count; ++i) {
+    const kez_profile& p = *profile_at(closed, i);
+    if (point_in_profile(p, along_x, node_off_outline(stock, p))) ++around;
+  }
   return around % 2;
 }
